While the window menu is open, its loop dispatches messages, so a handler can maximise, minimise or restyle the window before the user picks an item. TrackWindowMenu checks afterwards only that the window still exists. It then sends the pick, even if the command was available when the menu opened but no longer suits the window, such as Size for a window that has since been maximised. Such a pick should not be sent as WM_SYSCOMMAND. The menu's items and graying, and the value TrackWindowMenu answers, should stay as they are.

The menu's graying is a snapshot. CreateWindowMenu reads the style bits and asks user_internal::CanMinimize once, then marks each item grayed or not. TrackWindowMenu runs the modal loop on that menu, and the loop can last as long as the user likes. When it returns, the only question asked of the window is IsWindow. The existing comment already admits that handlers run during the loop and may destroy the window, but a handler can just as well call ShowWindow or change the style, and nothing checks for that.

Take a normal window with WS_THICKFRAME. When the menu opens, minimized and maximized are both false, so SC_SIZE is enabled. Suppose a timer handler maximises the window while the menu is up, and the user then picks Size. Under the present lines, command is SC_SIZE and IsWindow answers TRUE, so WM_SYSCOMMAND goes out with SC_SIZE to a window for which IsAvailable would now answer false. Under the new lines, the state read before the loop allows SC_SIZE and the state read after it does not, so the message is not sent and the function still answers SC_SIZE.

The rule for what applies already exists in IsAvailable, so I want to run the same rule again instead of writing a second one for the pick. The obstacle is that the rule is split: IsAvailable knows the style bits, while the CanMinimize part is added in the menu-building loop as a special case for SC_MINIMIZE. A later check that called only IsAvailable would miss the backend's refusal. I therefore gather both inputs in a small WindowMenuState, filled by ReadState, and let IsAvailable decide SC_MINIMIZE completely. The loop in CreateWindowMenu then needs no exception, and the graying comes out the same because the same conditions are joined by the same "and".

The simplest check would be to drop any pick that IsAvailable rejects after the loop. I don't want that, because the owner receives WM_INITMENUPOPUP when the menu opens, and a handler there can probably reach the menu and enable an item that the table grayed. Such a pick is sent today, and a check on the final state alone would silently swallow it. So I compare two readings, one taken just before RunMenuLoop and one after. A pick is withheld only when the command was available at the first reading and is not at the second.

The comparison also handles identifiers that are not in the table. If an owner appends an item of its own, IsAvailable falls to its default branch and answers true for both readings, so the command is sent as before. SC_CLOSE takes the same branch and is never withheld by this check. A change that leaves the command valid has no effect either: if the window is maximised while the menu is open and the user picks Minimise, the pick still goes out as long as the minimise box and the backend allow it.

Order matters after the loop. The menu is still destroyed before anything is sent, and the IsWindow test has to come before the second ReadState, since there is no point in reading the style of a window that is gone. With no choice, or with a destroyed window, the function returns early with the same value as today.

I keep the return value as the chosen command even when it is withheld. That is already what happens when the window is destroyed during the loop, so a withheld pick fits the existing meaning: the answer says what the user chose, not what was delivered. The one call I know of, in the non-client code, ignores the result anyway.

A test should open the menu on a sizable normal window, maximise it from a handler during the loop, pick Size, and assert that no WM_SYSCOMMAND arrives while the answer is SC_SIZE. A second case should pick Size with nothing changed and expect the message. A third should enable a grayed item from the owner's handler and expect its command to be delivered. The existing checks on CreateWindowMenu should hold unmodified.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup menu from a fixed table of system commands, graying those that the window's style
- * bits or the backend rule out, then runs it and turns the pick into a WM_SYSCOMMAND.
+ * bits or the backend rule out, then runs it and turns the pick into a WM_SYSCOMMAND. Messages are
+ * handled while the menu is open, so a pick that the window has meanwhile outgrown is not sent.
  * CreateWindowMenu can be used alone; TrackWindowMenu calls it, owns the menu during the loop and
  * destroys it before the command is sent.
  */
@@ -32,9 +33,26 @@
     {SC_MINIMIZE, SWindowMenuMinimize}, {SC_MAXIMIZE, SWindowMenuMaximize}, {SC_CLOSE, SWindowMenuClose},
 };
 
-// Whether a command makes sense for a window in its present state and style.
-bool IsAvailable(UINT command, DWORD style)
+// What decides which commands apply to a window, as it stood at the moment of reading.
+struct WindowMenuState
 {
+    DWORD Style = 0;
+    bool Minimizable = false;  // ShowWindow would not refuse to minimise
+};
+
+WindowMenuState ReadState(HWND wnd)
+{
+    const Window* window = FindWindowObject(wnd);
+    WindowMenuState state;
+    state.Style = DWORD(GetWindowLong(wnd, GWL_STYLE));
+    state.Minimizable = window != nullptr && user_internal::CanMinimize(*window);
+    return state;
+}
+
+// Whether a command makes sense for a window in the given state.
+bool IsAvailable(UINT command, const WindowMenuState& state)
+{
+    const DWORD style = state.Style;
     const bool minimized = (style & WS_MINIMIZE) != 0;
     const bool maximized = (style & WS_MAXIMIZE) != 0;
     const bool normal = !minimized && !maximized;
@@ -42,7 +60,7 @@
     case SC_RESTORE: return !normal;
     case SC_MOVE: return !maximized;
     case SC_SIZE: return normal && (style & WS_THICKFRAME) != 0;
-    case SC_MINIMIZE: return !minimized && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MINIMIZE: return !minimized && (style & WS_MINIMIZEBOX) != 0 && state.Minimizable;
     case SC_MAXIMIZE: return !maximized && (style & WS_MAXIMIZEBOX) != 0;
     default: return true;
     }
@@ -54,17 +72,14 @@
 {
     if (!IsWindow(wnd))
         return nullptr;
-    const DWORD style = DWORD(GetWindowLong(wnd, GWL_STYLE));
-    const Window* window = FindWindowObject(wnd);
-    // Minimise is also grayed where ShowWindow would refuse to minimise.
-    const bool minimizable = window != nullptr && user_internal::CanMinimize(*window);
+    const WindowMenuState state = ReadState(wnd);
     HMENU menu = CreatePopupMenu();
     for (const WindowMenuItem& item : kItems) {
         if (item.Command == SC_CLOSE)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         // A string_view promises no terminating zero, which AppendMenu needs.
         const std::string text(item.Text);
-        const bool available = IsAvailable(item.Command, style) && (item.Command != SC_MINIMIZE || minimizable);
+        const bool available = IsAvailable(item.Command, state);
         AppendMenu(menu, MF_STRING | (available ? 0 : MF_GRAYED), item.Command, text.c_str());
     }
     // FALSE makes SC_CLOSE a command identifier, not a position.
@@ -87,11 +102,17 @@
     request.At = {frame.Left, captionBottom};
     request.Owner = wnd;
     request.SelectFirst = true;  // opened from the keyboard
+    const WindowMenuState opened = ReadState(wnd);
     const menus_internal::TrackResult result = menus_internal::RunMenuLoop(request);
     const UINT command = result.Chosen ? result.Command : 0;
     DestroyMenu(menu);
     // Handlers run during the loop may have destroyed the window.
-    if (command != 0 && IsWindow(wnd))
+    if (command == 0 || !IsWindow(wnd))
+        return command;
+    // They may also have changed it so that the command no longer applies. Only a command that was
+    // available at the start can lapse: one the owner enabled by itself is sent all the same.
+    const bool lapsed = IsAvailable(command, opened) && !IsAvailable(command, ReadState(wnd));
+    if (!lapsed)
         SendMessage(wnd, WM_SYSCOMMAND, command, 0);
     return command;
 }
